The test that checks the icon of a real message box only opens it with the error flag, so a mix-up between the question, warning and information icons would go unnoticed there. Please cover a box without an icon and one with each of the four icons, both for the real box and for a recorded one, so that users are sure to see the right sign.

`realBoxIsModalWithItsIconAndTexts` opens one box with `MB_OK | MB_ICONSTOP` and compares the icon it reads with `QMessageBox::Critical`. That is a single point of a small mapping. The dialogs header declares five outcomes in `TMsgIcon`: `None`, `Error`, `Question`, `Warning` and `Information`. If the real box swapped the question and warning icons, this test would still pass, because it never passes either flag.

The mapping probably has two steps. `IconOf` turns the flags into a `TMsgIcon`, and the real box then turns that into a `QMessageBox::Icon`. A recorded call exposes the first step through `Icon()`, while only a real box shows the final result. I therefore want both covered: the recorder check is quick and opens no window, and if only the real box check fails, the fault most likely lies in the second step.

For the real box I make the existing test data-driven, with one row per icon holding the flags and the expected `QMessageBox::Icon`. The body already does everything needed, so a second test would only repeat the timer and the lookup of the modal widget. Title, text and the `IDOK` answer are then checked for each icon as well, and the error case stays as a row. For the recorder, a short loop over five pairs of flags and icon is enough. It also checks that the call keeps the flags it was given. `TMsgIcon` stays out of the data table, since a custom enum in a test column may need a metatype declaration, whereas the loop can compare it directly with `QVERIFY`.

With the present lines, the only input is `MB_ICONSTOP`, which gives `QMessageBox::Critical`. With the new lines, the row "question" passes `MB_OK | MB_ICONQUESTION`, which is 0x20, and expects `QMessageBox::Question`. In the recorder loop the same flags must come back as 0x20 and as `TMsgIcon::Question`. The row "no icon" passes plain `MB_OK`, which is 0, and expects `QMessageBox::NoIcon`. That is also the starting value of the local `icon`, so this comparison alone would pass even if the timer's lambda never read the box. The title and text comparisons close that hole, because both strings start empty.

I leave out the alternative names such as `MB_ICONHAND` and `MB_ICONERROR`: they are constants equal to `MB_ICONSTOP`, so extra rows would run the same input again. The real test now opens five boxes one after another, each closed by its own 50 ms timer, which adds little to the run time. Its comment calls it the one place where a real box opens, which no longer suits a test that opens one per row, so I reword it. Nothing in the program itself has to change, as the header already promises this mapping.

@@ -53,6 +53,26 @@
     }
     MessageBox("outer again", "x");
     QCOMPARE(boxes.Calls().size(), size_t(3));
+  }
+
+  void recordedBoxTellsItsIcon() {
+    struct Case {
+      unsigned flags;
+      TMsgIcon icon;
+    };
+    const Case cases[] = {
+        {MB_OK, TMsgIcon::None},
+        {MB_OK | MB_ICONSTOP, TMsgIcon::Error},
+        {MB_OK | MB_ICONQUESTION, TMsgIcon::Question},
+        {MB_OK | MB_ICONWARNING, TMsgIcon::Warning},
+        {MB_OK | MB_ICONINFORMATION, TMsgIcon::Information},
+    };
+    TMessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+      QCOMPARE(MessageBox("x", "y", c.flags), IDOK);
+      QCOMPARE(boxes.Calls().back().Flags, c.flags);
+      QVERIFY(boxes.Calls().back().Icon() == c.icon);
+    }
   }
 
   void errorTextFullStopRule_data() {
@@ -117,8 +137,20 @@
     QCOMPARE(boxes.Calls()[1].Caption, std::string("Mail Vandoler"));
   }
 
+  void realBoxIsModalWithItsIconAndTexts_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QMessageBox::Icon>("expected");
+    QTest::newRow("no icon") << MB_OK << QMessageBox::NoIcon;
+    QTest::newRow("error") << (MB_OK | MB_ICONSTOP) << QMessageBox::Critical;
+    QTest::newRow("question") << (MB_OK | MB_ICONQUESTION) << QMessageBox::Question;
+    QTest::newRow("warning") << (MB_OK | MB_ICONWARNING) << QMessageBox::Warning;
+    QTest::newRow("information") << (MB_OK | MB_ICONINFORMATION) << QMessageBox::Information;
+  }
+
   void realBoxIsModalWithItsIconAndTexts() {
-    // The one place where a real box opens: a timer closes it.
+    QFETCH(unsigned, flags);
+    QFETCH(QMessageBox::Icon, expected);
+    // A real box opens for each row: a timer closes it.
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -130,10 +162,10 @@
       icon = box->icon();
       box->accept();
     });
-    QCOMPARE(MessageBox("Datei x kann nicht erstellt werden.", "Mail Vandoler", MB_OK | MB_ICONSTOP), IDOK);
+    QCOMPARE(MessageBox("Datei x kann nicht erstellt werden.", "Mail Vandoler", flags), IDOK);
     QCOMPARE(title, QString("Mail Vandoler"));
     QCOMPARE(text, QString("Datei x kann nicht erstellt werden."));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(icon, expected);
   }
 
   // Server text in a box is shown as it came: markup stays text, nothing is
